The drafting aid drawing tests mostly check one direction and the accepting side of each rule. No touch test turns the compass anticlockwise, and the arc table checks only the distance of each point from the centre, so a mirrored arc would pass. The reach of the draw handle, the choice between two nearby dots, a set square too far from a ruler, and the rule that a compass takes no part in edge snapping are unchecked. Please cover these cases, so that a regression in direction or reach shows up. Keep all existing checks.

The arc table has one anticlockwise entry, the single move to -45 degrees. The full turn and the retracing entry both run clockwise. The header of `CompassArc` promises at most one full turn either way, so the negative limit deserves the same entry as the positive one. I mirror both sequences, which should give the same point counts with the sign of the sweep reversed.

There is a bigger weakness in the loop that checks the points. For each point it only compares the distance to (100, 100) with 50. Take the move to -45 degrees: the arc should end near (135.36, 64.64). If the points were placed on the wrong side, the arc would end near (135.36, 135.36), which is also 50 away from the centre. The count of 46 and the sweep of -45 degrees would be right as well, so the present checks would accept the mirrored drawing.

One more assertion per case closes that gap: the last point must lie at the direction of the expected sweep, since these arcs start at angle 0. With it, (135.36, 135.36) fails and (135.36, 64.64) passes. It also applies to the existing entries, so the 0.3 degree move has to end at 0.3 degrees and the full turn has to end at (150, 100). I calculate the expected point from the sweep in the table, not from `arc.sweep`, so an error in the arc cannot hide itself.

The table works on the arc alone. The path from a finger to a stroke has a sign of its own, because page y points down and a positive angle turns clockwise on screen. I therefore want a touch test that turns the compass from 0 to a quarter turn anticlockwise, and then looks at the stroke that is kept on the page.

In that test I do not assert the number of points. A touch position goes through the canvas mapping and back, so an angle can come out a tiny amount beyond a whole degree, and the count at such a boundary is already covered elsewhere with exact angles. The property that matters here is the side. The stroke must start at the pencil point (550, 500), end at (400, 350), and stay in the quarter with y at most 500 and x at least 400. A stroke that took the long way round would leave that quarter at once.

The final compass angle needs similar care. Whether a quarter turn anticlockwise is stored as -90 or 270 degrees is a matter of representation, and I see no promise about it. Comparing `std::sin(compass.angle)` with -1 accepts both and still rejects the clockwise result, whose sine is 1. The positions get a tolerance of 1e-3 page units, because a small angular error is multiplied by the radius of 150.

The draw handle test checks the size of `CompassHandleNode::box` and the width of the node, but neither says where a pointer finds the handle. The layer offers `handleAt` for that question, with the scale as an argument. Half of `kScreenSize` is 22 screen pixels. At a scale of 1, a point 17.6 units beyond the pencil point must find aid 5, and a point 26.4 units beyond it must find none. I divide by the real scale, so the test does not depend on how the page fits the window. The points at 0.8 and 1.2 of the half size stay clear of the boundary itself, which is not what I want to pin down. The needle is a third point that must find nothing.

For pinning, one thing that needs a direct check is what happens with two dots in reach. I put the dots exactly one reach apart and ask for points at 0.3 and 0.7 of the way between them. Both dots are within reach of both points, so only a choice of the nearest gives the first dot for one and the second dot for the other. An implementation that returned the first match would fail at 0.7. A third point, 1.2 reaches to the left of the first dot, must come back unchanged.

I call `refreshAidAnchors` and `pinAidCenter` directly for this instead of scripting another mouse drag. A drag needs a grab point on the body of the aid, and the compass body is thin enough that such a test would partly be about hit testing. The direct calls let me run the same three points for a protractor and a compass. I leave out what `pinAidCenter` returns while a ruler is active, because its description speaks only of those two kinds.

The set square test moves the angle and nothing else: the corner is always 4 pixels above the ruler edge. That leaves two holes. The square is never tilted the other way, and it is never too far away. I add a column for the distance above the edge and use it in both new cases, and the comment on the placement has to change with it.

For the tilt of -3 degrees I put the corner 4 pixels below the edge, not above it. At a scale of 1, the existing case has its corner at y 496 and the end of its 200 unit leg near 506.5. The new case has them at 504 and near 493.5, which is the same position mirrored at the edge. Keeping the corner above would make the far end lie more than 14 pixels away, and the test would then depend on whether the 12 pixel reach is measured at the middle or at the end of the edge.

The far case uses 3 degrees again with the corner 60 pixels above the edge. The angle alone would allow a snap there, so only the distance can prevent it, and 60 pixels is well beyond `kSnapReach`. When no snap happens, the present branch only looks at the angle. I add the position, because a square that keeps its tilt but is still pushed towards the ruler would otherwise go unnoticed. This also sharpens the 6 degree case.

Finally, a compass is said neither to snap nor to serve as a target. One test covers both roles: a set square next to a compass, and a compass next to a ruler, placed just where a set square does snap onto a ruler. In both cases x, y and the angle must stay as they were. Each round clears the aids of the page first, so the ruler of one round cannot influence the other.

Everything here uses the fixture and interfaces that the tests already rely on, so no new include is needed and no program code has to move. The existing assertions keep their tolerances, and the two present set square cases keep their angles, their distance of 4 pixels and their expected results. What I still have to confirm by running the tests is the numerical margin of the touch path, which the 1e-3 tolerance probably leaves with room to spare.

@@ -72,6 +72,8 @@
         {{90, 180, 270, 359, 90, 120}, 361, 360},  // nothing past one full turn
         {{-45}, 46, -45},
         {{90, 45}, 136, 45},              // turning back retraces
+        {{-90, -180, -270, -359, -90, -120}, 361, -360},  // one full turn the other way too
+        {{-90, -45}, 136, -45},
     };
     for (const Case& c : cases) {
         CompassArc arc(QPointF(100, 100), 50, 0);
@@ -81,6 +83,10 @@
         EXPECT_NEAR(arc.sweep, c.sweep * kPi / 180, 1e-9);
         for (const QPointF& p : arc.points)
             EXPECT_NEAR(QLineF(p, QPointF(100, 100)).length(), 50, 1e-9);
+        // The arc ends where the sweep does, on the side it was turned to.
+        const double end = c.sweep * kPi / 180;
+        const QPointF last = QPointF(100, 100) + QPointF(std::cos(end), std::sin(end)) * 50;
+        EXPECT_NEAR(QLineF(arc.points.last(), last).length(), 0, 1e-6) << c.sweep;
     }
     // The drawing stops growing at 1500 points.
     CompassArc arc(QPointF(), 10, 0);
@@ -135,6 +141,29 @@
     EXPECT_FALSE(editor().aids().compassInk());
     s.wait(16);
     s.touchUp(3, toCanvas(at(centre, 30, kPi / 2)));
+}
+
+TEST_F(EditorAidDrawingTest, TurningTheCompassAnticlockwiseDrawsTheArcOnThatSide) {
+    const QPointF centre(400, 500);
+    DraftingAid& compass = place(u"compass"_qs, centre, 150);
+    series::testing::PointerScript& s = input();
+    s.touchDown(1, toCanvas(at(centre, 140, 0)));
+    s.wait(16);
+    s.touchMove(1, toCanvas(at(centre, 140, -kPi / 4)));
+    s.wait(16);
+    s.touchMove(1, toCanvas(at(centre, 140, -kPi / 2)));
+    s.wait(16);
+    s.touchUp(1, toCanvas(at(centre, 140, -kPi / 2)));
+    ASSERT_EQ(page()->ink.size(), 1);
+    const InkPtr ink = page()->ink[0];
+    EXPECT_NEAR(QLineF(ink->points[0], at(centre, 150, 0)).length(), 0, 1e-3);
+    EXPECT_NEAR(QLineF(ink->points.last(), at(centre, 150, -kPi / 2)).length(), 0, 1e-3);
+    // The short way round: the arc stays in the quarter above and right of the needle.
+    for (const QPointF& p : ink->points) {
+        EXPECT_LE(p.y(), centre.y() + 1e-3);
+        EXPECT_GE(p.x(), centre.x() - 1e-3);
+    }
+    EXPECT_NEAR(std::sin(compass.angle), -1, 1e-6) << "the compass follows the finger";
 }
 
 TEST_F(EditorAidDrawingTest, TheDrawHandleTurnsTheCompassWithThePenAndKeepsItsSizeOnScreen) {
@@ -148,6 +177,13 @@
     // 44 x 44 on screen at any zoom: 22 x 22 canvas units at a zoom of 2.
     EXPECT_EQ(CompassHandleNode::box(QPointF(100, 100), 2), QRectF(89, 89, 22, 22));
     EXPECT_NEAR(handle->bounds().width() * canvas().viewTransform().m11(), 44, 1e-6);
+    // A pointer finds it within half its size on screen from the pencil point, not beyond.
+    const double half = CompassHandleNode::kScreenSize / 2 / scale();
+    const QList<DraftingAid> stack = editor().aids().aidStack();
+    EXPECT_EQ(DraftingAidLayer::handleAt(stack, at(centre, 150 + 0.8 * half, 0), scale()),
+              std::optional<qint64>(5));
+    EXPECT_FALSE(DraftingAidLayer::handleAt(stack, at(centre, 150 + 1.2 * half, 0), scale()));
+    EXPECT_FALSE(DraftingAidLayer::handleAt(stack, centre, scale())) << "not at the needle";
     // Hovering it shows the tooltip.
     const QPoint over = toCanvas(at(centre, 150, 0)).toPoint();
     QHelpEvent help(QEvent::ToolTip, over, canvas().mapToGlobal(over));
@@ -285,18 +321,65 @@
     s.mouseRelease(toCanvas(grab + away - QPointF(300, 600)));
 }
 
+TEST_F(EditorAidDrawingTest, PinningTakesTheNearerOfTwoDotsAndLeavesAPointOutOfReach) {
+    open(blankNotebook());
+    const double reach = EditorAids::kPinReach / scale();
+    // Two dots one reach apart: between them both are in reach.
+    const QPointF first(500, 300);
+    const QPointF second = first + QPointF(reach, 0);
+    for (const QPointF& dot : {first, second}) {
+        const QList<QPointF> points{dot - QPointF(1, 1), dot + QPointF(1, 1), dot};
+        page()->ink << std::make_shared<Ink>(points, 0xFF000000u, 3.0);
+    }
+    EditorAids& aids = editor().aids();
+    qint64 id = 5;
+    for (const QString& kind : {u"protractor"_qs, u"compass"_qs}) {
+        place(kind, QPointF(300, 600), 150, id++);
+        aids.refreshAidAnchors();
+        const QPointF nearFirst = aids.pinAidCenter(first + QPointF(0.3 * reach, 0));
+        EXPECT_NEAR(QLineF(nearFirst, first).length(), 0, 1e-6) << kind.toStdString();
+        const QPointF nearSecond = aids.pinAidCenter(first + QPointF(0.7 * reach, 0));
+        EXPECT_NEAR(QLineF(nearSecond, second).length(), 0, 1e-6) << kind.toStdString();
+        const QPointF away = first - QPointF(1.2 * reach, 0);
+        EXPECT_NEAR(QLineF(aids.pinAidCenter(away), away).length(), 0, 1e-9) << kind.toStdString();
+    }
+}
+
+TEST_F(EditorAidDrawingTest, ACompassNeitherSnapsNorIsSnappedOnto) {
+    open(blankNotebook());
+    struct Case {
+        QString fixed;
+        QString moved;
+    };
+    const QList<Case> cases{{u"compass"_qs, u"triangle45"_qs}, {u"ruler"_qs, u"compass"_qs}};
+    for (const Case& c : cases) {
+        // Placed as a set square that does snap onto a ruler.
+        page()->draftingAids.clear();
+        place(c.fixed, QPointF(200, 500), 500, 1);
+        DraftingAid& moved = place(c.moved, QPointF(300, 500 - 4 / scale()), 200, 2);
+        moved.angle = 3 * kPi / 180;
+        const DraftingAid before = moved;
+        editor().aids().snapAidEdges(moved);
+        EXPECT_NEAR(moved.x, before.x, 1e-9) << c.moved.toStdString();
+        EXPECT_NEAR(moved.y, before.y, 1e-9) << c.moved.toStdString();
+        EXPECT_NEAR(moved.angle, before.angle, 1e-12) << c.moved.toStdString();
+    }
+}
+
 TEST_F(EditorAidDrawingTest, ASetSquareSnapsOntoARulerEdgeAt3DegreesButNotAt6) {
     struct Case {
         double degrees;
+        double above;  // screen pixels from the edge up to the corner
         bool snaps;
     };
     place(u"ruler"_qs, QPointF(200, 500), 500, 1);
     DraftingAid& square = place(u"triangle45"_qs, QPointF(300, 500), 200, 2);
-    for (const Case& c : {Case{3, true}, Case{6, false}}) {
+    // Tilted either way it snaps; tilted too far, or too far from the edge, it does not.
+    for (const Case& c : {Case{3, 4, true}, Case{-3, -4, true}, Case{6, 4, false}, Case{3, 60, false}}) {
         // The set square's leg along the ruler's measuring edge, turned by the angle about
-        // its right-angle corner, 4 px above the edge.
+        // its right-angle corner, which lies `above` px over the edge (under it if negative).
         square.x = 300;
-        square.y = 500 - 4 / scale();
+        square.y = 500 - c.above / scale();
         square.angle = c.degrees * kPi / 180;
         editor().aids().snapAidEdges(square);
         if (c.snaps) {
@@ -307,6 +390,8 @@
             EXPECT_NEAR(shape.global(QPointF(200, 0)).y(), 500, 1e-6);
         } else {
             EXPECT_NEAR(square.angle, c.degrees * kPi / 180, 1e-12) << c.degrees;
+            EXPECT_NEAR(square.x, 300, 1e-9) << c.degrees;
+            EXPECT_NEAR(square.y, 500 - c.above / scale(), 1e-9) << c.degrees;
         }
     }
 }
